When our procedure has stayed in an editor's chain beneath someone else's subclass, subclassing that editor again makes the two procedures call each other without end. Subclassing it again should leave messages reaching the editor's own procedure and tie the window to the new session.

`subclassEditor` checks only whether this record has already subclassed the editor, so a fresh record always installs `editorWindowProc`. The window may already have it in its chain, though. `unsubclassEditor` is documented to leave our procedure and its properties in place when someone subclassed the editor after us. A later session for the same editor window then arrives with a new record and takes whatever procedure is current as the previous one.

Call the editor's own procedure E and the other subclasser's F. After such an unsubclassing, the current procedure is F, F calls ours, and the "SCID%.8X" property holds E. Today `SetWindowLongPtrW` returns F, and `SetPropA` replaces E with F. Ours now hands a message to F, F hands it to ours, and this repeats until the stack runs out. With the new lines, `previousProcBehindOurs` finds E in the property and F as the current procedure, so it returns E and nothing is installed. The chain stays F, ours, E.

Refusing to subclass such a window would avoid the loop, but the session property would keep the old compose window. I therefore let the rest of `subclassEditor` run as usual: the procedure property gets the same E again, and the session property gets the new record's `composeWindow`. The record also holds E as `previousProc`, which `unsubclassEditor` needs, since it probably compares that value with the property.

A property alone does not prove that ours is still called. If F put E back directly, the current procedure equals the property's value, so the helper returns null and ours is installed as today. A procedure below ours that removed itself could still mislead this check, but the window offers no simple way to detect that. A test should subclass, put a forwarding procedure on top, unsubclass, and subclass again with a new record. It should then check that a message reaches E once and that `previousProc` is E. A second case should restore E directly and check that `editorWindowProc` becomes current again.

@@ -29,6 +29,17 @@
 
 WNDPROC previousProcOf(HWND window) {
     return reinterpret_cast<WNDPROC>(GetPropA(window, PropertyNames(window).procedure));
+}
+
+// The previous procedure when ours is already in the window's chain: an
+// unsubclassing that found someone else's on top left it there. Installed a
+// second time, ours would call theirs and theirs would call ours, endlessly.
+// Null when ours is to be installed: there is no property, or the procedure
+// it names is the current one again, so that ours was cut out of the chain.
+WNDPROC previousProcBehindOurs(HWND window) {
+    const WNDPROC previous = previousProcOf(window);
+    const WNDPROC current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+    return current == previous ? nullptr : previous;
 }
 
 // The editor window is Unicode and is subclassed as such: an ANSI procedure
@@ -122,8 +133,11 @@
 void subclassEditor(SubclassRecord& record, HWND editorWindow) {
     if (!editorWindow || record.subclassed) return;
     record.subclassed = true;
-    record.previousProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(editorWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&editorWindowProc)));
+    record.previousProc = previousProcBehindOurs(editorWindow);
+    if (!record.previousProc) {
+        record.previousProc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(editorWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&editorWindowProc)));
+    }
     formatPropertyName(record.procPropertyName, "SCID%.8X", editorWindow);
     formatPropertyName(record.sessionPropertyName, "SCCMID%.8X", editorWindow);
     if (!record.previousProc) {
@@ -132,6 +146,7 @@
         return;
     }
     SetPropA(editorWindow, record.procPropertyName, reinterpret_cast<HANDLE>(record.previousProc));
+    // Also when ours had stayed in the chain: the editor is this record's now.
     SetPropA(editorWindow, record.sessionPropertyName, reinterpret_cast<HANDLE>(record.composeWindow));
 }
 
